The trace shows the bytes that move, but a serial line that cannot be set up, or that fails while it waits or reads, leaves no sign of it. The same goes for a HID search that cannot list the interfaces and for a feature report length that cannot be read. Someone reading a trace then sees silence where the fault is.

Note these failures in the trace. Serial ones should carry the platform's error code, and refused line settings should be spelled out. A failure that the reader thread keeps meeting must not flood the trace. Results to callers stay as they are.

The wrapper around an opened serial line hands most calls straight to `m_inner`. `SetTimeouts`, `ApplyLineSettings`, `Purge`, `SetRxEventMask`, `WaitEvent` and `ClearErrorAndCountWaiting` each return the inner result and log nothing. If one of them fails, the caller learns of it but the trace does not. For a tool whose trace exists to explain what went on with a device, that is the wrong thing to leave out.

`Read` has a related gap. It logs by the count `moved` and ignores `ok` for logging, so bytes that arrived before a failure are shown but the failure is not. A read that fails with `moved` at 0 writes nothing at all, which looks exactly like an idle line.

Take a port that refuses its settings: 9600 baud, 8 data bits, parity 0, stop bits 0, flow control 0, with the platform's code 22. Today `ApplyLineSettings` returns false and the trace gets no line for it. The next thing the wrapper logs may well be "closed", from its destructor. With the change the trace gets "line settings 9600 8N1 failed, error 22" under the port's name, and the caller still receives false.

For a read, suppose four bytes are asked for, `moved` comes back as 2, and the call returns false with code 5. The present lines log the two bytes and stop there. The new lines log the same two bytes and then "read failed, error 5". With `moved` at 0 and the same code, only the failure note appears. A read that works and brings nothing still writes no line, so idle polling stays out of the trace.

I log failures only, and not every successful step. A note for each successful purge or wait would bury the transfers, and it would alter the trace of every healthy run. Keeping to failures means that a run in which these calls work gives the same trace as before, which also matters to any test that compares whole trace output.

`WaitEvent`, `ClearErrorAndCountWaiting` and `Read` are calls that the reader thread makes again and again. If a device is unplugged, that loop may meet the same failure many times in quick succession. These three therefore go through a helper that remembers the last code it noted for that step. It stays quiet while the code is the same, speaks again when the code changes, and forgets the code once the step works. Each of the three has its own memory, so a count that works does not reset a wait that keeps failing.

The setup steps need no such memory. The contract of a line puts `SetTimeouts`, `ApplyLineSettings` and `Purge` on the window thread before the reader thread starts, so each failure there is worth a line of its own. `SetRxEventMask` goes with them, since it prepares the waiting and is probably called once per reader thread.

The thread contract also decides where I may ask for the error code. `LastError` belongs to the reader thread once that thread runs, while `Write` belongs to the window thread. Calling `LastError` from `Write` could race with the reader, so I leave `Write` alone and say why beside the helpers. The calls I do change are either made before the reader starts or made by the reader itself, so the remembered codes need no lock either.

The code is printed as a number. The serial side does offer `SystemErrorText`, which would read better, but it would be called on the reader thread, and I would first have to check that each backend's version is safe there. A number is also the same text on every platform, which makes it easy to test. When the driver reports code 0 the note ends at "failed", because "error 0" would only mislead.

I leave `RequestBuffers` as it is. The interface says that callers ignore its result, so a driver may answer false without anything being wrong. A failure note at that point would send the reader of the trace after a problem that does not exist. A short comment records this, because otherwise the omission looks like an oversight next to its neighbours.

The settings need a compact spelling, and the usual "9600 8N1" form fits. `LineSettings` numbers parity from 0 to 4 as none, odd, even, mark and space, and stop bits from 0 to 2 as one, one and a half and two. A value outside those ranges prints as a question mark, because such a value may be the very reason for the refusal. Flow control 1 adds "hardware handshake", 0 adds nothing, and any other value says that the handshake is left as it is. So 19200 baud, 7 data bits, parity 2, stop bits 2 and flow control 1 reads "19200 7E2, hardware handshake".

On the HID side two calls are silent in the same way. `PresentInterfaces` returns a null set without a word, which cannot be told from a search that was never made, so it now notes "listing the interfaces failed" under the bare name "hid", there being no device yet. `FeatureReportLength` passes the inner result on, and a false answer now gives "feature report length failed" under the name that `Name` finds for the handle. Neither has a code to show, since the HID platform interface offers none.

Return values and out-parameters must stay untouched. The helpers hand back the result they were given, `ClearErrorAndCountWaiting` returns the count it received, and `mask`, `moved` and `length` are never written by the wrapper. One thing remains to be checked: a driver whose `LastError` reads the live system error, and not a stored one, could have it disturbed by the logging before the caller asks. The interface describes it as the code of the last failure, so it is probably stored.

A test with a fake line should pin down the settings text with its code, a partial read followed by its failure note, and a failed read without bytes. It should also make `WaitEvent` fail three times with code 5 and expect one note, then let it succeed once and fail again, and expect a second. A case in which `RequestBuffers` answers false should expect no note. For HID, a null set and a false feature length each give exactly one note, and the caller still gets null and false.

@@ -1,7 +1,8 @@
 /*
  * Wraps the serial driver and the HID platform: calls go on to the inner object, their results
  * come back unchanged, and the transfers are written to a TraceLog as text or JSON. A serial line
- * opened here comes back wrapped, and logs its own reads, writes and closing. For HID, the search
+ * opened here comes back wrapped, and logs its own reads, writes and closing, and the steps of its
+ * setup and its waiting that fail, with the platform's error code. For HID, the search
  * fills a table from path to ids, Open files the resulting name under the handle, and later
  * transfers find it by that handle. The log and the inner driver or platform are held by reference
  * and must outlive the wrappers.
@@ -79,7 +80,27 @@
 
 namespace {
 
-// The opened line with its transfers traced; everything else passes on.
+// The settings in the usual short form, "9600 8N1" or "19200 7E2, hardware handshake". A value that
+// LineSettings does not define shows as '?', since it may be why the settings were refused.
+std::string SettingsText(const serial::LineSettings& s)
+{
+    static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
+    std::string text = std::to_string(s.baudRate) + " " + std::to_string(s.dataBits);
+    text += s.parity < sizeof kParity ? kParity[s.parity] : '?';
+    switch (s.stopBits) {
+    case 0: text += "1"; break;
+    case 1: text += "1.5"; break;
+    case 2: text += "2"; break;
+    default: text += "?"; break;
+    }
+    if (s.flowControl == 1)
+        text += ", hardware handshake";
+    else if (s.flowControl != 0)
+        text += ", handshake left as it is";
+    return text;
+}
+
+// The opened line with its transfers traced, and its failures; everything else passes on.
 class TracingLine final : public serial::ISerialLine {
 public:
     TracingLine(std::unique_ptr<serial::ISerialLine> inner, std::string name, TraceLog& log)
@@ -90,22 +111,39 @@
     // goes away.
     ~TracingLine() override { m_log.Note(m_name, "closed"); }
 
+    // Callers ignore this result, so a refusal is no failure worth a note.
     bool RequestBuffers(uint32_t in, uint32_t out) override { return m_inner->RequestBuffers(in, out); }
-    bool SetTimeouts(uint32_t ms) override { return m_inner->SetTimeouts(ms); }
-    bool ApplyLineSettings(const serial::LineSettings& s) override { return m_inner->ApplyLineSettings(s); }
-    bool Purge() override { return m_inner->Purge(); }
-    bool SetRxEventMask() override { return m_inner->SetRxEventMask(); }
-    bool WaitEvent(uint32_t& mask) override { return m_inner->WaitEvent(mask); }
-    int32_t ClearErrorAndCountWaiting() override { return m_inner->ClearErrorAndCountWaiting(); }
+    bool SetTimeouts(uint32_t ms) override
+    {
+        return Step(m_inner->SetTimeouts(ms), "write time-out of " + std::to_string(ms) + " ms a byte");
+    }
+    bool ApplyLineSettings(const serial::LineSettings& s) override
+    {
+        return Step(m_inner->ApplyLineSettings(s), "line settings " + SettingsText(s));
+    }
+    bool Purge() override { return Step(m_inner->Purge(), "purge"); }
+    bool SetRxEventMask() override { return Step(m_inner->SetRxEventMask(), "receive event mask"); }
+    bool WaitEvent(uint32_t& mask) override
+    {
+        return RepeatedStep(m_inner->WaitEvent(mask), "wait for an event", m_waitError);
+    }
+    int32_t ClearErrorAndCountWaiting() override
+    {
+        const int32_t waiting = m_inner->ClearErrorAndCountWaiting();
+        // -1 stands for a count that cannot be learned.
+        RepeatedStep(waiting >= 0, "count of waiting bytes", m_countError);
+        return waiting;
+    }
     void ClearError() override { m_inner->ClearError(); }
     bool Read(uint8_t* buffer, uint32_t n, uint32_t& moved) override
     {
         const bool ok = m_inner->Read(buffer, n, moved);
         // Goes by the count and not by ok: bytes that arrived before a failure are still shown,
-        // and a read that brought none writes no line, which keeps idle polling out of the trace.
+        // and a read that worked but brought none writes no line, which keeps idle polling out of
+        // the trace. The failure itself is noted after its bytes.
         if (moved)
             m_log.Bytes(m_name, "", '<', buffer, moved);
-        return ok;
+        return RepeatedStep(ok, "read", m_readError);
     }
     bool Write(const uint8_t* data, uint32_t n, uint32_t& moved) override
     {
@@ -121,9 +159,43 @@
     void Cancel() override { m_inner->Cancel(); }
 
 private:
+    // "purge failed, error 5"; a driver that has no code to give leaves the note at "failed".
+    void NoteFailure(const std::string& what, uint32_t error)
+    {
+        m_log.Note(m_name, what + " failed" + (error ? ", error " + std::to_string(error) : std::string()));
+    }
+    // Both helpers hand ok back and note a failure with the inner line's code. They serve only the
+    // calls made before the reader thread starts or by that thread, since LastError is its own from
+    // then on; Write runs on the window thread and must not use them.
+    bool Step(bool ok, const std::string& what)
+    {
+        if (!ok)
+            NoteFailure(what, m_inner->LastError());
+        return ok;
+    }
+    // For the steps that the reader thread goes on repeating: the same failure is noted once, and
+    // again only after the step has worked or when its code changes.
+    bool RepeatedStep(bool ok, const char* what, std::optional<uint32_t>& noted)
+    {
+        if (ok) {
+            noted.reset();
+            return true;
+        }
+        const uint32_t error = m_inner->LastError();
+        if (noted != error) {
+            noted = error;
+            NoteFailure(what, error);
+        }
+        return false;
+    }
+
     std::unique_ptr<serial::ISerialLine> m_inner;
     std::string m_name;
     TraceLog& m_log;
+    // The code last noted for each repeated step; empty while the step works.
+    std::optional<uint32_t> m_waitError;
+    std::optional<uint32_t> m_countError;
+    std::optional<uint32_t> m_readError;
 };
 
 class TracingInterfaceSet final : public hid::IHidInterfaceSet {
@@ -180,8 +252,11 @@
 {
     std::unique_ptr<hid::IHidInterfaceSet> set = m_inner.PresentInterfaces();
     // A null set is handed on as null, since the wrapper calls its inner set without checking it.
-    if (!set)
+    if (!set) {
+        // No device is known yet, so the note goes under the bare name.
+        m_log.Note("hid", "listing the interfaces failed");
         return nullptr;
+    }
     // The set keeps a reference to this object for Learn, so it must not outlive it.
     return std::make_unique<TracingInterfaceSet>(std::move(set), *this);
 }
@@ -213,7 +288,11 @@
 
 bool TracingHid::FeatureReportLength(hid::HidHandle device, uint32_t& length)
 {
-    return m_inner.FeatureReportLength(device, length);
+    const bool ok = m_inner.FeatureReportLength(device, length);
+    // No report moves here, so only a failure is worth a line.
+    if (!ok)
+        m_log.Note(Name(device), "feature report length failed");
+    return ok;
 }
 
 std::string TracingHid::Name(hid::HidHandle device) const
